When the target of publishFile is a symbolic link, publishing replaces the link itself with a regular file. The file that the link leads to keeps its old bytes, so whoever reads it there goes on seeing the previous document without any error. Publishing to a link should update the file at the end of the link, create that file if it does not exist yet, and leave the link in place. Links that run in a circle should be refused with the usual error. Messages should still begin with the path the caller passed, and plain targets should behave as before.

publishFile creates its temporary file from target and finally calls rename with target as the new name. rename does not follow a symbolic link in its last component: it replaces the link. So a target that is a link stops being one after the first publication, and the file it led to is never touched.

The failure is silent, because each system call succeeds. The callers are the report and print-to-file code, which pass a path and expect the document to be there afterwards. It is indeed there under the link's name, but a reader of the real file gets the old one. For appendPublished, which rewrites the whole file with the new bytes at the end, the effect is probably worse: a job file reached through a link would split into two files at the first job, and only the one under the link's name would go on growing.

Take /tmp/a/out.pdf as a link to ../b/out.pdf, with "old" in /tmp/b/out.pdf, and publish "new" to /tmp/a/out.pdf. Today the temporary file is made in /tmp/a and renamed over the link, so /tmp/a/out.pdf is a regular file holding "new" and /tmp/b/out.pdf still holds "old". With the links followed first, the name to replace is /tmp/a/../b/out.pdf. The temporary file is made in that folder, the rename lands on /tmp/b/out.pdf, and both names then read "new" while /tmp/a/out.pdf is still a link.

Writing through the link in place, as writeInPlace does for devices and pipes, would also keep the link, but it gives up the promise that the file holds either its old bytes or all the new ones. fs::canonical is the obvious library call, but it fails when the final file does not exist, and a link prepared before the first report is written is a reasonable setup. I therefore read the links one at a time with fs::read_symlink and stop at the first name that is not a link, whether or not anything exists there. A relative link is joined to the folder that holds it, and fs::path's operator/ already lets an absolute link replace the whole path.

The temporary file has to move along with the name. The rename must stay on one file system, and a link may well lead to another one, so createTemporary receives the resolved path instead of target. I resolve only after the S_ISDIR and S_ISREG checks. A pipe or device reached through a link thus still goes to writeInPlace under the caller's path, which matters for links whose text is not a usable path.

The loop needs a limit, because links can point at each other. Today such a target is simply overwritten by a regular file; from now on it fails with ELOOP, since there is no file at its end to update. I allow 40 links, the same number that Linux follows in one path. Any other error from read_symlink just ends the loop: for an ordinary file or a missing name that is the normal exit, and for an unreadable folder the creation of the temporary file then reports the cause.

Messages keep target as the path that could not be written, because that is the name the user chose. The missing-folder sentence is different: if out.pdf is a link to /x/out.pdf and /x does not exist, the folder to name is /x, not the one that holds the link. One further consequence is that the folder of the real file must now be writable, where before the link's own folder was enough.

A test should pin down a relative link and an absolute one, checking that the link survives and that the real file has the new bytes. It should also cover a chain of two links, a link to a file not yet created, a link into a missing folder with that folder in the message, and two links in a circle that throw and remain links. A target that is no link takes the first exit from the loop with its path unchanged, so the existing tests for plain files should hold.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file so that it holds either its old bytes or all the new ones. publishFile writes
- * devices and pipes in place; otherwise it writes a temporary file beside the target, copies the
- * old permission bits, syncs it, and renames it over the target. Any failure removes the temporary
- * file before throwing. appendPublished rewrites the whole file with the new bytes added at the
- * end.
+ * devices and pipes in place; otherwise it follows symbolic links to the file they lead to, writes
+ * a temporary file beside that file, copies the old permission bits, syncs it, and renames it over
+ * that file, so that the links stay. Any failure removes the temporary file before throwing.
+ * appendPublished rewrites the whole file with the new bytes added at the end.
  */
 #include "platform/files/PublishedFile.h"
 
@@ -51,6 +51,22 @@
   if (!written) fail(target, error);
 }
 
+// The name at the end of the symbolic links that start at target, or target itself when it is no
+// link. Nothing need exist under that name, so a link to a file not yet written is followed too.
+fs::path followLinks(const fs::path& target) {
+  fs::path path = target;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    // Not a link, or not readable; in the second case creating the temporary file reports why.
+    if (ec) return path;
+    // Linux follows at most 40 links in one path; more than that is taken for a circle.
+    if (followed == 40) fail(target, ELOOP);
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+}
+
 // A name of our own in the target's folder, so that the rename stays on one file system.
 int createTemporary(const fs::path& target, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
@@ -73,13 +89,17 @@
   if (exists && S_ISDIR(present.st_mode)) fail(target, EISDIR);
   if (exists && !S_ISREG(present.st_mode)) return writeInPlace(target, bytes);
 
+  // The rename would replace a link and not the file behind it, so the work is done on the file.
+  // Messages still begin with target, the name the caller knows.
+  const fs::path file = followLinks(target);
   fs::path temporary;
-  const int fd = createTemporary(target, temporary);
-  // ENOENT here means the target's folder is missing, which gets its own message.
+  const int fd = createTemporary(file, temporary);
+  // ENOENT here means the file's folder is missing, which gets its own message. Behind a link it
+  // is not the target's folder, so the file's own is named.
   if (fd < 0 && errno == ENOENT)
     throw std::runtime_error(cp1252("Não foi possível gravar ") + target.string() + ": " +
                              systemErrorText(ENOENT, cp1252("a pasta ") +
-                                                         target.parent_path().string() +
+                                                         file.parent_path().string() +
                                                          cp1252(" não existe")));
   if (fd < 0) fail(target, errno);
   int error = 0;
@@ -91,7 +111,7 @@
   if (!error && ::fdatasync(fd) != 0) error = errno;
   // A full disk may only show when the file is closed.
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   // Removing the temporary on any failure, from fchmod to rename, leaves the previous target
   // untouched and nothing behind.
   if (error) {
